Converting a .jsonl or .ndjson file fails when a string in it contains a raw U+0085, U+2028 or U+2029. JSON allows these characters unescaped inside strings, but the reader treats them as line ends, cuts the value in two and reports that the file isn't valid JSON. Such text should come through unchanged, and files that convert today must read the same.

When a line really isn't valid JSON, the message should also say which line of the file holds the bad value. At present the parser's position always refers to line 1, which doesn't help in a long file.

parseLines decodes the whole source with QString::fromUtf8 and splits it on a regular expression that matches CR LF or any one of \n, \r, \v, \f, U+0085, U+2028 and U+2029. Each non-empty piece then goes to parseJson. The split knows nothing about JSON, so it cuts at those characters wherever they stand, including in the middle of a string literal.

For four of the seven single characters this is harmless. JSON requires control characters below U+0020 to be escaped inside a string, so a raw \n, \r, \v or \f can't be part of a valid value's text. U+0085, U+2028 and U+2029 are different, because the JSON grammar allows them unescaped in a string. Text pasted from web pages or word processors can contain them, and a serialiser that doesn't escape non-ASCII characters writes them out as they are.

Take a file notes.jsonl whose first line is {"t":"a, then a raw U+2028, then b"}, and whose second line is {"t":"c"}. The present split gives three pieces: {"t":"a and b"} and {"t":"c"}. The first piece has an unclosed string, so json::parse throws and the conversion ends with "notes.jsonl isn't valid JSON: " followed by the parser's message. The file is valid, and the user is told that it isn't.

The simplest remedy is to drop the three characters from the pattern, and I decide against it. The comment above parseLines says that every kind of line break ends a line, and a file whose values are separated by U+2028 converts today. With a shorter pattern, two such values would reach the parser as one text and be refused. I need a rule that depends on where the character stands, not only on which character it is.

So the line end has to be found by a scan that tracks whether it is inside a string literal. The new lineEnd returns the first character that always breaks a line, or the first of the three Unicode breaks that it meets outside a string. A regular expression that also matches string literals could express this, but it would be hard to read and would run its matching over every long string. A short loop states the rule directly.

Tracking strings means handling escapes. In "say \"hi\"" the inner quotes must not close the string, and in "C:\\" the last quote must close it although a backslash stands just before it. One escaped flag covers both: a backslash inside a string sets it, and the next character clears it without being interpreted. A backslash outside a string is invalid JSON anyway, so it leaves the flag unset.

The four control characters are tested before any of the string state, so they end a line even inside an unclosed string or straight after a backslash. This matters for broken files. If one line lacks its closing quote, the damage must stop at the next \n and not swallow the lines after it. The state also starts afresh for each line, because lineEnd holds it in local variables.

I want to be sure that no file that reads today reads differently. If the present split succeeds, every piece is a complete JSON value, so every string in it is closed before the break that follows. The new scan is therefore outside a string at each of those breaks and cuts in the same places. The cuts can differ only where a Unicode break stands after an open quote, and there the present split always leaves a piece with an unclosed string, which fails.

The second problem is the position in the error. parseJson receives one line at a time, so the parser counts from the start of that line and always speaks of line 1. For a file holding {"a":1}, then an empty line, then {"a":}, the message today names the file and then gives a position on line 1, where the value is in fact fine. A reader who trusts the message looks in the wrong place.

With the change, the message for that file starts with "notes.jsonl isn't valid JSON: value on line 3: " and goes on with the parser's own words. The parser still says line 1 with a column, but that now reads as a position within the value just named. I keep the existing beginning of the sentence as it is, since other code or tests may look for it. I don't rewrite the parser's text, because its wording belongs to the library.

The number has to count empty lines too, or it would drift from what an editor shows. The loop in parseLines therefore advances the counter for every line and parses only when the line has content. CR LF has to count as one break, as it does in the present pattern, so the loop steps over two characters there and one otherwise. When a line ends with the text itself, the step goes one past the end and the loop condition stops it.

parseJson takes the place as a third parameter, and the reader of a whole JSON text passes an empty QString, so its message stays exactly as it is. There the parser's line numbers are already right, because it sees the whole file. The error type stays platform::SystemError, which is what the declaration of data promises for a reader's error. Decoding still goes through QString::fromUtf8, so malformed bytes in a JSON Lines file are treated as they are now.

The expression was the only thing in parseLines that needed QRegularExpression, so that include gives way to QStringView, which the scan uses to look at the text without copying it. Each line with content is copied twice, first into a UTF-8 QByteArray and then into the std::string for the parser. I also add a sentence to the comment at the top of the file, because where a line ends is now a rule that belongs to this converter.

A test should convert a .jsonl file with each of the three characters raw inside a string and check that the text arrives whole. It should also separate values with the same characters and expect the same list as today. Further cases are an escaped quote before a U+2028, a string ending in an escaped backslash with U+2028 after the value, and CR LF endings. For the message, a bad value after an empty line should be reported on line 3, while a broken .json file should give no such place.

@@ -3,7 +3,8 @@
  * the reader, the target picks the writer, and the finished bytes go to a new file in the source's
  * folder. A property list going to XML skips the tree. The order matters: nesting is measured
  * before a writer descends into the data, and the whole output is built in memory first, so a
- * reader or writer that fails does so before there is a file.
+ * reader or writer that fails does so before there is a file. JSON Lines text is cut into lines
+ * here: U+0085, U+2028 and U+2029 end a line between values but are plain text inside a string.
  */
 #include "convert/DataConversions.h"
 
@@ -16,7 +17,7 @@
 
 #include "platform/SystemError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -27,21 +28,67 @@
 
 using nlohmann::json;
 
-json parseJson(const std::string& text, const QString& name) {
+// `place` says which part of the file the text is; it is empty when the text is the whole file.
+json parseJson(const std::string& text, const QString& name, const QString& place) {
     try {
         return json::parse(text);
     } catch (const json::parse_error& e) {
         // The parser's message doesn't know which file it was reading, so the name goes in front.
-        throw platform::SystemError(name + " isn't valid JSON: " + QString::fromUtf8(e.what()));
-    }
-}
-
-// One value per line that holds anything; every kind of line break ends a line.
+        // Its positions count from the start of `text`, so the place of that text comes next.
+        throw platform::SystemError(name + " isn't valid JSON: " + place + QString::fromUtf8(e.what()));
+    }
+}
+
+// The breaks that end a line wherever they stand: JSON has them escaped inside a string, so a raw
+// one is never part of a value's text.
+bool breaksAnywhere(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The breaks that JSON also allows unescaped inside a string, where they are text like any other.
+bool breaksOutsideStrings(QChar c) {
+    return c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Where the line starting at `start` ends: the position of its line break, or the text's size.
+qsizetype lineEnd(QStringView text, qsizetype start) {
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // Tested first, so a string left open can't run on into the next line.
+        if (breaksAnywhere(c)) return at;
+        if (!inString && breaksOutsideStrings(c)) return at;
+        if (escaped) {
+            // The character after a backslash: a quote here doesn't close the string, and a
+            // second backslash doesn't escape what follows it.
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = inString;
+        } else if (c == u'"') {
+            inString = !inString;
+        }
+    }
+    return text.size();
+}
+
+// One value per line that holds anything; every kind of line break ends a line, except those that
+// are text inside a string.
 json parseLines(const QByteArray& bytes, const QString& name) {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
+    const QString decoded = QString::fromUtf8(bytes);
+    const QStringView text(decoded);
     json list = json::array();
-    for (const QString& line : QString::fromUtf8(bytes).split(breaks, Qt::SkipEmptyParts))
-        list.push_back(parseJson(line.toStdString(), name));
+    // Empty lines are counted too, so the number in a message is the line's own in the file.
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < text.size(); ++number) {
+        const qsizetype end = lineEnd(text, start);
+        if (end > start) {
+            const std::string line = text.sliced(start, end - start).toUtf8().toStdString();
+            list.push_back(parseJson(line, name, QStringLiteral("value on line %1: ").arg(number)));
+        }
+        // CR LF is one break.
+        start = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    }
     return list;
 }
 
@@ -131,7 +178,7 @@
     } else if (type == "jsonl" || type == "ndjson") {
         value = parseLines(bytes, name);
     } else {
-        value = parseJson(bytes.toStdString(), name);
+        value = parseJson(bytes.toStdString(), name, QString());
     }
     // JSON sources are measured only once they are parsed; 512 levels pass, 513 are refused.
     if (nesting(value) > kMaxNesting) throw tooDeep();
